When the host delivers only part of a row, or none of it, a grayscale document gets white in the missing columns. RGB, CMYK and Lab documents do not: the missing columns are built from whatever the row buffers still hold, so the image shows leftovers that do not belong to that row. In these colour modes, please make each undelivered column of a channel read as that channel's value for blank paper, including when a whole row is undelivered. Grayscale documents and selections must keep the fill values they have today.

ReadDocument requests one row per channel and keeps the rectangle the host reports in a single variable, wrote, which the loop overwrites for each channel. Only case 1, the single-channel branch, hands that rectangle to FillUndelivered, with 255 as the fill. The four-channel branch and the default branch convert the buffers without looking at wrote at all. ReadSelection does use its rectangle, and fills with 0. So the host's report of what it delivered is ignored in exactly the modes that have several channels.

The row buffers are reused from row to row, so an undelivered column keeps old bytes. Take an RGB document four columns wide where the host delivers columns 0 to 2 of row 1, and where column 3 of row 0 was (10, 20, 30). Assuming the host leaves the rest of the buffer alone, as it probably does, column 3 of row 1 comes out as (10, 20, 30) again today. With the fill applied to each channel it becomes (255, 255, 255).

CMYK is worse, because out is rows->row[3], which is also the buffer the black channel is read into. After one row is converted, that buffer holds interleaved RGB bytes. If black is not delivered for column 3 of the next row, b[3][3] is byte 3 of the previous output, which is the red value of column 1. The conversion then uses a red byte from another column as an amount of black. Filling before the conversion removes this, because every black value is then either delivered or set on purpose.

The fill has to depend on the channel, so I want the value to sit next to the channel type in ModeChannels. For RGB it is 255 in all three channels, and for black in a grayscale document it stays 255. For CMYK it is also 255, because the samples are stored inverted and 255 means no ink. For Lab, lightness is 255, but a and b must be 128, their neutral value. A single constant of 255 for every channel would give undelivered Lab columns a strong colour cast.

I considered writing 255 straight into the converted RGB row instead. That is simpler for a column that every channel lacks, but it needs a separate rule when only some channels are missing. It could also differ from the blank areas of the same document: ConvertCmykPixel probably does not map a no-ink pixel to exactly three 255 bytes. Filling the samples first sends missing columns through the same conversion as real blank paper, so no seam appears between the two.

Each channel has to be filled from its own rectangle, since the last one says nothing about the others. I therefore pair RequestRow with FillUndelivered in one helper and use it for the selection as well as the document, so that a row cannot be requested there without its gaps being filled. If only blue is missing from an RGB column, blue becomes 255 while the delivered red and green are kept. The result may be tinted, but it discards nothing the host supplied.

The selection keeps its fill of 0 and its check for a port, and grayscale keeps 255, so neither changes. In colour modes, complete rows that the host reports correctly are also unaffected. A host that writes colour pixels but reports a wrong rectangle will now see them replaced by blank values; grayscale already trusts the same report, so I accept that. FillUndelivered probably clamps odd edges and treats a rectangle for another row as nothing delivered, and both then apply to every channel.

A test should use a host procedure that delivers part of row 1 after a complete row 0 with distinctive colours, in RGB, CMYK and Lab. The missing RGB and Lab columns should be compared with a delivered blank pixel of the same mode, and the CMYK ones with a delivered no-ink pixel, rather than with a fixed colour. Further cases should cover a row not delivered at all, a single channel falling short, and the unchanged grayscale and selection fills.

@@ -57,27 +57,40 @@
     for (int32_t x = right; x < width; ++x) row[x] = fill;
 }
 
+// Reads row r of a channel into row buffer `index`; the columns that the host did not deliver
+// hold `fill` afterwards, never what an earlier row left in the buffer.
+void ReadChannelRow(const SelectionRecord* host, const ReadChannelDesc* channel, RowBuffers* rows,
+                    int32_t index, int32_t r, int32_t width, uint8_t fill) {
+    VRect wrote = RequestRow(host, channel, rows, index, r, width);
+    FillUndelivered(rows->row[index], wrote, r, width, fill);
+}
+
+// The channels that an image mode is read from and, for each of them, the sample of blank paper,
+// which stands in for the columns that the host does not deliver.
 struct ModeChannels {
     int32_t count;
     int16_t type[4];
+    uint8_t blank[4];
 };
 
 ModeChannels ChannelsForMode(int32_t imageMode) {
     switch (imageMode) {
         case kModeGrayScale:
         case kModeGray16:
-            return {1, {kChannelBlack}};
+            return {1, {kChannelBlack}, {255}};
         case kModeRGB:
         case kModeRGB48:
-            return {3, {kChannelRed, kChannelGreen, kChannelBlue}};
+            return {3, {kChannelRed, kChannelGreen, kChannelBlue}, {255, 255, 255}};
         case kModeCMYK:
         case kModeCMYK64:
-            return {4, {kChannelCyan, kChannelMagenta, kChannelYellow, kChannelBlack}};
+            // The samples are inverted: 255 is no ink.
+            return {4, {kChannelCyan, kChannelMagenta, kChannelYellow, kChannelBlack}, {255, 255, 255, 255}};
         case kModeLab:
         case kModeLab48:
-            return {3, {kChannelL, kChannelA, kChannelB}};
+            // 128 is the neutral value of a and b.
+            return {3, {kChannelL, kChannelA, kChannelB}, {255, 128, 128}};
         default:
-            return {0, {}};
+            return {0, {}, {}};
     }
 }
 
@@ -134,8 +147,7 @@
     for (int32_t r = 0; r < height; ++r) {
         Progress(host, r, 12 * height);
         if (selection && selection->port) {
-            VRect wrote = RequestRow(host, selection, rows, 0, r, width);
-            FillUndelivered(row, wrote, r, width, 0);
+            ReadChannelRow(host, selection, rows, 0, r, width, 0);
         }
         WriteBufferRow(mask, 0, r, width, row);
     }
@@ -151,11 +163,14 @@
 
     for (int32_t r = 0; r < height; ++r) {
         Progress(host, height + r, 12 * height);
-        VRect wrote = {};
-        for (int32_t i = 0; i < channels.count; ++i) wrote = RequestRow(host, source[i], rows, i, r, width);
+        // The gaps are filled before the conversion, so that they come out exactly like the blank
+        // paper of the same document. For CMYK this also keeps the previous row's RGB bytes, which
+        // share the buffer of the black channel, from being read as black.
+        for (int32_t i = 0; i < channels.count; ++i) {
+            ReadChannelRow(host, source[i], rows, i, r, width, channels.blank[i]);
+        }
         switch (channels.count) {
             case 1:
-                FillUndelivered(b[0], wrote, r, width, 255);
                 WriteBufferRow(image, 0, r, width, b[0]);
                 continue;
             case 4:
